A history log line can end a column with half a Japanese character. When the file name is longer than its 14 bytes, or the result text longer than its 30, the cut counts bytes only and may leave just the first byte of a double-byte character. A reader of the log then takes that byte together with the next one, which is the first digit of the count or the CR that ends the line. A character that does not fit whole should be left out and its place filled with a blank. Column widths, and values that fit their column, must stay exactly as they are.

LogLine builds its columns with FitB, which fills a value with blanks or cuts it to an exact number of bytes. That is right for the widths, but FitB knows nothing about characters. In Shift-JIS a full-width character takes two bytes, so a value longer than its column can be cut between them. The column then ends with a lead byte whose trail byte is gone.

The damage does not stay in the column. A program that decodes the log reads a lead byte and expects a second one, so it is likely to consume the byte that follows. After the name, that byte is the first digit of the count. After the result text, it is the CR of the CR LF that LogLine appends, so even the end of the line can be misread.

Take a record file named "ABCDEFGHIJKLMテスト.DAT" with 12345 records. The first 13 bytes are ASCII and テ is 0x83 0x65. Today FitB(name, 14) keeps the 13 letters and 0x83, and the count follows, so the log holds 0x83 0x31 where the 1 of 12345 should stand alone. With the new cut the column is the 13 letters and one blank, and 12345 starts at the same position with its first digit readable.

The result text behaves the same way. A text of one ASCII letter and 15 full-width characters is 31 bytes in ANSI. Today the 30-byte column holds the letter, 14 whole characters and the lead byte of the last one, directly before the CR. The new column holds the letter, the 14 characters and a blank, which is still 30 bytes. The text comes from whatever ResultTextFn the caller passes, so I don't want to rely on every program's texts being short enough.

I put the rule in a local helper, FitChars, and leave FitB alone. FitB is declared as a byte-wise function for log lines and records, and it is probably also used where data fields must be cut at an exact byte. Changing it could alter what goes over the line or into data files. FitChars only chooses where to cut and then lets FitB do the filling, so both columns keep their width.

The cut position has to be found by walking from the start of the value. It is tempting to look only at the last byte in the column, but trail bytes can lie in the same range as lead bytes. The character ャ is 0x83 0x83, for example. A name of 12 letters, then ャ and an X is 15 bytes long, and its 14-byte column ends with a complete ャ. A check of the last byte alone would strip half of that character, whereas the walk steps over the pair and keeps it.

The walk pairs a lead byte with whatever byte follows it, without checking that the second byte is a valid trail. The name may come damaged from the line, and the loop before the column may already have put a '?' after a lead byte. What matters at the cut is that no lead byte is left in the last position, because a decoder would pair it with the next column whether or not the pair was valid. The loop replaces one byte with one byte, so it doesn't shift the cut.

A value that is no longer than its column returns from FitChars through FitB unchanged, so ordinary names and texts give the same bytes as now. The lead-byte ranges are those of CP932, which matches the Shift-JIS reasoning that LogLine already applies to names. On a Windows system with a different ANSI code page, a byte in those ranges may be a character of its own. The cost there is limited to a last character blanked in a value that was being cut anyway, which I accept in exchange for a rule that is simple to follow.

The count column can keep FitB. The widest non-negative 32-bit count has 10 digits and 件 takes 2 bytes, which fills the 12 bytes exactly. The unit ﾊﾞｲﾄ is half-width kana at one byte each, so a very large size can lose part of the unit but can't leave half a character behind. I record this in the comment there, so that the different call doesn't look like an oversight.

A test should pin down the 13-letter name followed by テ, checking that byte 14 of the name column is 0x20 and that the count begins right after it. It should also check the name with ャ in bytes 13 and 14, which must survive whole, and a name of seven full-width characters, which fills the column and stays as it is. For the text, a ResultTextFn that returns the 31-byte example covers the blank before CR LF. In each case the line should still be 79 bytes long including CR LF.

@@ -1,11 +1,40 @@
 // History log lines and files.
 #include "content/history_log.h"
+
+#include <cstddef>
 
 #include "content/file_error.h"
 #include "content/result_codes.h"
 #include "platform/codepage.h"
 
 namespace pw {
+
+namespace {
+
+// True for the first byte of a double-byte character in Shift-JIS (CP932). The bytes between the
+// two ranges are half-width kana, which are characters of one byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// FitB for text that is read as characters: exactly n bytes, but a double-byte character that does
+// not fit whole is left out and its place filled with a blank. A lone lead byte at the end of a
+// column would otherwise be read together with the first byte of the next one.
+AnsiString FitChars(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return FitB(s, n);
+  // Walked from the start: a trail byte can have the value of a lead byte, so the last byte alone
+  // does not tell whether a character is split there.
+  std::size_t end = 0;
+  while (end < n) {
+    const std::size_t next = end + (IsLeadByte(s[end]) ? 2 : 1);
+    if (next > n) break;
+    end = next;
+  }
+  return FitB(LeftB(s, end), n);
+}
+
+}  // namespace
 
 // Builds the name in ANSI and converts it to UTF-8, so the path keeps the same characters whatever
 // the native narrow encoding. For prefix "PWK", port "COM1" and 8 January 2026: mode 0 gives
@@ -31,6 +60,8 @@
 
 AnsiString LogLine(const LogEntry& e) { return LogLine(e, ResultLogText); }
 
+// The widths are in bytes. The name and the result text can be longer than their columns and hold
+// double-byte characters, so those two are cut between characters.
 AnsiString LogLine(const LogEntry& e, ResultTextFn resultText) {
   const LocalTime& t = e.Time;
   // Fifteen bytes, for example "01/08 09:05:03 ", trailing blank included.
@@ -42,14 +73,19 @@
   AnsiString name = e.BhtFName;
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  line += FitB(name, 14);
-  // Record kinds count records; every other kind counts bytes.
+  // The count follows directly: half a character here would swallow its
+  // first digit.
+  line += FitChars(name, 14);
+  // Record kinds count records; every other kind counts bytes. A byte-wise
+  // cut is enough: ten digits and the two bytes of the record unit just fit,
+  // and the byte unit is half-width kana of one byte each.
   if (IsRecordKind(e.FileType))
     line += FitB(std::to_string(e.iRecords) + ToAnsi("件"), 12);
   else
     line += FitB(std::to_string(e.fSize) + ToAnsi("ﾊﾞｲﾄ"), 12);
   line += ToAnsi(e.Send ? "送信  " : "受信  ");
-  line += FitB(ToAnsi(resultText(e.Code)), 30);
+  // Half a character here would swallow the CR that ends the line.
+  line += FitChars(ToAnsi(resultText(e.Code)), 30);
   line += "\r\n";
   return line;
 }
